The checks on failed token requests break down when they have something to report. If a token arrives where a final failure is expected, the printed answer contains an "error" entry that the page never got. In the hostile-peer and empty-body cases, the test then stops on a JSON type exception, so later cases do not run. If the reason merely has the wrong beginning, the hostile-peer checks print no reason. These checks should show the answer as it came, let the remaining cases run, and require the refused-bearer and empty-body failures to be final too.

The checks I am looking at expect a token request to end as a `desktop_request_failed` record. They read it with expressions such as `got["error"]["code"]` on a `J` that is not const. That works while the answer really is a failure. Once the answer is a token, which is the regression these checks exist to catch, the checks themselves misbehave.

The cause is how `operator[]` works on a mutable nlohmann JSON object: asking for a missing key inserts it with a null value. So `got["error"]["code"]` is not a pure read. It creates an `error` object with a null `code`, and the `<< got` in the same statement prints the value after that insertion. The message then describes an answer the page never received.

In the hostile-peer lambda the damage goes further. Its last statement calls `get<std::string>()` on `got["error"]["reason"]`, which is also a freshly inserted null, and nlohmann throws a type error for that. The exception leaves the test body, so the rules after it and the stalled fallback report at the end are not tried. The empty-body check has the same pattern and the same outcome.

Take the stalled-head rule and suppose the answer is `{"ok":{"url":"wss://x","token":"t"}}`. Today the first check prints that object with `"error":{"code":null}` appended, the second adds a null `retryable`, and the reason lookup then throws. With a check that only reads, the result is a single failure, "expected a failure, got" followed by the `ok` object exactly as it came, and the next rule still runs.

The second weakness shows up when the failure is genuine but its reason is wrong. The lambda returns only the text, and the caller evaluates `starts_with` inside `EXPECT_TRUE`. If the stalled head produced "could not read desktop response: Timeout" instead of "desktop request failed: Timeout", the output would only say that an expression was false. The actual text is what tells me how far the exchange got, so it belongs in the message. The new check prints the wanted beginning together with the whole record.

I put the judgement into one fixture function, `final_failure`, which takes the answer by const reference and returns a googletest `AssertionResult`. Const access rules out the accidental insertion, and `contains` settles whether there is a record before anything is read from it. Returning an `AssertionResult` rather than running expectations inside the helper keeps the reported line at the caller, which matters when five hostile rules follow one another. Switching the lookups to `at()` alone would stop the insertion, but a token would still end the test with an exception.

For the other two fields I reuse `failure()`. The helper reads the reason out of the record, builds the expected record around that same reason, and compares the two. This pins the code and `retryable` being false, and it would also notice an extra field, while the reason is judged separately by its beginning. The helper reads `reason` with `at()`, which is safe because the command's dumped error record carries `code`, `reason` and `retryable`.

Two callers become stricter. The refused client-credentials agent is only checked for its code today, and the empty body for its code and the start of its reason; both will also have to be final. That holds for the program as it stands. `request_token` receives a target whose error is a plain string when the bearer cannot be had, so no server verdict on retrying can travel with it. An empty body likewise says nothing about retrying, and the contract is that only the server can make a token failure retryable.

For the refused bearer I leave the beginning of the reason open, because the present check does not state any wording for it and I do not want to guess one. An omitted `start` is an empty view, and every string begins with that. The lambda turns from a function that returns a reason into one that returns the whole answer, so I rename it to `answer` and rewrite its comment. The rules it is given stay as they are, including the one-byte-a-second trickle and the cut body of 4096 characters.

The fallback report at the end of the hostile test returns a plain string, so it cannot suffer from the insertion. It does hide its text in the same way, though, and keeping the string in `said` and streaming it fixes that. No new test case is needed, since the existing rules already exercise the passing path of `final_failure`. To try the failing path, I would temporarily give one rule a normal 200 answer and confirm that the message shows the untouched `ok` object and that the later rules still run.

@@ -89,6 +89,21 @@
   // failure be final.
   static J failure(std::string code, std::string reason, bool retryable = false) {
     return {{"error", {{"code", code}, {"reason", reason}, {"retryable", retryable}}}};
+  }
+  // Passes for a final "desktop_request_failed" whose reason begins with `start`. The answer is
+  // const because operator[] on a mutable J would insert the missing keys, and the message would
+  // then show a record that the page never got.
+  static ::testing::AssertionResult final_failure(const J& got, std::string_view start = {}) {
+    if (!got.contains("error"))
+      return ::testing::AssertionFailure() << "expected a failure, got " << got;
+    const auto reason = got.at("error").at("reason").get<std::string>();
+    // With the reason just read, this compares the code and `retryable`.
+    if (got != failure("desktop_request_failed", reason))
+      return ::testing::AssertionFailure() << "expected a final request failure, got " << got;
+    if (!reason.starts_with(start))
+      return ::testing::AssertionFailure()
+             << "expected a reason beginning with \"" << start << "\", got " << got;
+    return ::testing::AssertionSuccess();
   }
   // Gives "ok" for success, which carries no value of interest, and otherwise the bare error text.
   // The first prefix goes before a transport failure, the second before an HTTP status; a target
@@ -161,8 +176,7 @@
   auto d = a2a::Connection::create(card, refused);
   ASSERT_TRUE(d.ok());
   state_.register_session("denied", std::move(*d), std::nullopt, std::nullopt);
-  auto failed = token("denied");
-  EXPECT_EQ(failed["error"]["code"], "desktop_request_failed") << failed;
+  EXPECT_TRUE(final_failure(token("denied")));
   // Still the two requests of the first agent: the denied one did not reach the viewer route.
   EXPECT_EQ(agent().recorded("/livekit-token").size(), 2u);
 }
@@ -211,46 +225,41 @@
   // the reason is compared, as the rest is the parser's wording.
   agent().reset();
   agent().script({{"method", "POST"}, {"path", "/x/livekit-token"}, {"status", 200}, {"body", ""}});
-  auto empty = token("ada");
-  EXPECT_EQ(empty["error"]["code"], "desktop_request_failed");
-  EXPECT_TRUE(
-      empty["error"]["reason"].get<std::string>().starts_with("invalid desktop response: EOF"))
-      << empty;
+  EXPECT_TRUE(final_failure(token("ada"), "invalid desktop response: EOF"));
 }
 
 TEST_F(ViewerTokens, HostilePeersEndInFinalFailures) {
   connect("ada", "/h", false);
-  // Completes a rule with the method and path, asks for a token once, checks that the failure is
-  // final, and hands back the reason so each caller can compare its beginning.
-  auto reason = [&](const J& rule) {
+  // Completes a rule with the method and path, asks for a token once, and hands back the whole
+  // answer, so that a failed check can show it and the rules after it still run.
+  auto answer = [&](const J& rule) {
     agent().reset();
     J r = rule;
     r["method"] = "POST";
     r["path"] = "/h/livekit-token";
     agent().script(r);
-    J got = token("ada");
-    EXPECT_EQ(got["error"]["code"], "desktop_request_failed") << got;
-    EXPECT_EQ(got["error"]["retryable"], false) << got;
-    return got["error"]["reason"].get<std::string>();
+    return token("ada");
   };
   // The prefix tells how far the exchange got: with no response head it is "desktop request
   // failed", and once the head is in it is "could not read desktop response".
-  EXPECT_TRUE(reason({{"stall", "head"}}).starts_with("desktop request failed: Timeout"));
-  EXPECT_TRUE(reason({{"stall", "after-head"}}).starts_with("could not read desktop response: "));
-  EXPECT_TRUE(reason({{"endless", "x"}}).starts_with("could not read desktop response: "));
+  EXPECT_TRUE(final_failure(answer({{"stall", "head"}}), "desktop request failed: Timeout"));
+  EXPECT_TRUE(
+      final_failure(answer({{"stall", "after-head"}}), "could not read desktop response: "));
+  EXPECT_TRUE(final_failure(answer({{"endless", "x"}}), "could not read desktop response: "));
   // The body of x's is not JSON either, yet the read failure is expected, so the cut has to be
   // noticed before any parsing.
-  EXPECT_TRUE(reason({{"cut", true}, {"body", std::string(4096, 'x')}})
-                  .starts_with("could not read desktop response: "));
+  EXPECT_TRUE(final_failure(answer({{"cut", true}, {"body", std::string(4096, 'x')}}),
+                            "could not read desktop response: "));
   // One byte a second runs into the shared client's whole-request time-out.
-  EXPECT_TRUE(
-      reason({{"trickle", {{"data", R"({"url":"wss://x","token":"t"})"}, {"interval_ms", 1000}}}})
-          .starts_with("could not read desktop response: Timeout"));
+  EXPECT_TRUE(final_failure(
+      answer(
+          {{"trickle", {{"data", R"({"url":"wss://x","token":"t"})"}, {"interval_ms", 1000}}}}),
+      "could not read desktop response: Timeout"));
   // The lambda scripts the token route only, so the fallback route gets its own stalled rule here.
   agent().reset();
   agent().script({{"method", "POST"}, {"path", "/h/livekit-fallback"}, {"stall", "head"}});
-  EXPECT_TRUE(report(viewer_tokens::agent_target(state_, "ada", "/livekit-fallback"))
-                  .starts_with("livekit fallback: Timeout"));
+  const auto said = report(viewer_tokens::agent_target(state_, "ada", "/livekit-fallback"));
+  EXPECT_TRUE(said.starts_with("livekit fallback: Timeout")) << said;
 }
 
 TEST_F(ViewerTokens, ReportsAreDoneOnAnySuccessAndNamedOtherwise) {
